The state dump lists probe results member by member, but it prints just the total and the lost pings. The answered count is left out, so pings still waiting for a reply cannot be told apart from answered ones, and the loss has to be worked out by hand. Nothing sums up the probes of the whole network either, so finding the lossy or slow members means reading every entry. Please show the answered pings and the loss rate for each diagnosed member, and add a short network-wide summary after the member list. The existing lines should stay as they are.

For a member with link diagnosis, the dump ends with `total ping count` and `lose ping count`. The ring behind these figures keeps three counts, because `link_diagnosis::get_lose` hands back total, lost and answered. The third one never reaches the output. Total minus lost is therefore easy to misread as the number of answered pings, although a ping can still be waiting for its reply. The loss is also given as two raw counts, which are hard to compare between members with different totals.

The second gap is the view of the whole network. After the last member the dump prints a separator and goes straight on to the public address. Whether one member is losing pings or most of them are is a basic question when the dump is read, because it separates a bad peer from a bad local line. Today the answer takes a walk through all the entries.

For the single member I print `answered ping count` and a `lose rate` directly below the lost count. For the network I collect the same figures in a small `ProbeSummary` while the loop runs, and I print it once the loop is done. I could instead run a second loop over the members after the list, but that would read each ring again. A probe sent or answered in between would then make the summary disagree with the entries above it. Adding up the values that were just printed keeps the two consistent.

The rate needs some care. I compute it in integers as tenths of a percent, `lost * 1000 / total`, so the stream's floating-point format and precision are not touched. The parameters are `uint64_t`, which leaves ample room for the multiplication. A ring without probes has a total of 0, so `LoseRateLine` prints `no check` in that case instead of dividing. The result is truncated, so 1 lost ping out of 1024 shows as `0.0%`. That is acceptable because the lost count stands next to the rate, and the summary counts such a member among those with lost pings all the same.

`ProbeSummary::Add` returns early for a total of 0, so a member that has a ring but no probes is not counted as probed. The slowest member is the one with the highest average delay. `link_diagnosis::kNoDelay` is 0xFFFFFFFF, so a plain comparison would let a member without any answer win. I therefore exclude that value explicitly, and I also use it as the start value that means no slowest member yet. When two averages are equal, the member printed first is kept.

Take a member with 30 pings, 1 lost, 28 answered and an average of 45. Today its entry ends with `total ping count : 30` and `lose ping count : 1`. With the change it goes on with `answered ping count : 28` and `lose rate : 3.3%`, so one ping is visibly still open. Add a second member with 10 pings, none lost, 10 answered and an average of 12. The summary then gives 2 probed members, 1 member with lost pings, `pings sent=40 lost=1 answered=38`, a rate of `2.5%`, and the first member as the slowest.

When nothing has been probed, the summary still appears with zero counts, `no check` for the rate and `none` for the slowest member. A fixed set of lines keeps two dumps easy to compare. I leave the existing labels alone, including the spelling `max_delay`, because someone may search for them. The summary puts its ping counts on one line with wording of its own, so a search for `total ping count` still finds member entries only. A tool that expects the public address right after the last member would notice the new section; whether one exists still has to be checked.

A test should pin down the two-member case above, including the summed rate. It should also cover a ring without probes, which must give `no check` and leave the probed count at 0. A third case is a member whose pings all went unanswered, which must count as probed but never be named as the slowest.

@@ -29,6 +29,41 @@
        << std::endl;
 }
 
+// The probe figures of the listed members, added up for the summary below the member list.
+struct ProbeSummary {
+    unsigned members = 0;  // members with at least one probe
+    unsigned lossy = 0;    // those of them that lost a probe
+    uint64_t total = 0, lost = 0, answered = 0;
+    uint32_t slowest_id = 0;
+    uint32_t slowest_avg = link_diagnosis::kNoDelay;  // kNoDelay: no member was measured
+
+    void Add(uint32_t id, unsigned member_total, unsigned member_lost, unsigned member_answered, uint32_t avg)
+    {
+        if (member_total == 0) return;
+        ++members;
+        if (member_lost != 0) ++lossy;
+        total += member_total;
+        lost += member_lost;
+        answered += member_answered;
+        if (avg != link_diagnosis::kNoDelay && (slowest_avg == link_diagnosis::kNoDelay || avg > slowest_avg)) {
+            slowest_id = id;
+            slowest_avg = avg;
+        }
+    }
+};
+
+// Lost probes in percent of all probes, cut off after one decimal.
+void LoseRateLine(std::ostream& os, uint64_t lost, uint64_t total)
+{
+    os << "lose rate : ";
+    if (total == 0) {
+        os << "no check" << std::endl;
+        return;
+    }
+    const uint64_t tenths = lost * 1000 / total;
+    os << tenths / 10 << "." << tenths % 10 << "%" << std::endl;
+}
+
 }  // namespace
 
 void VpnNetworkBase::Debug(std::ostream& os)
@@ -52,6 +87,7 @@
     os << "*****group debug*****" << std::endl;
     os << "my id : " << own << std::endl;
     os << "member info -> " << std::endl;
+    ProbeSummary probes;
     for (const MyVPNGrpMbr& m : members) {
         os << kSeparator << std::endl;
         // The +++ prefix marks this node's own entry.
@@ -98,9 +134,23 @@
                 os << "max_delay : " << max << std::endl;
             os << "total ping count : " << total << std::endl;
             os << "lose ping count : " << lost << std::endl;
+            os << "answered ping count : " << answered << std::endl;
+            LoseRateLine(os, lost, total);
+            probes.Add(m.id, total, lost, answered, avg);
         }
     }
 
+    os << kSeparator << std::endl;
+    // Built from the values printed above, so the summary always agrees with the member entries.
+    os << "link diagnosis summary" << std::endl;
+    os << "probed members : " << probes.members << std::endl;
+    os << "members with lost pings : " << probes.lossy << std::endl;
+    os << "pings sent=" << probes.total << " lost=" << probes.lost << " answered=" << probes.answered << std::endl;
+    LoseRateLine(os, probes.lost, probes.total);
+    if (probes.slowest_avg == link_diagnosis::kNoDelay)
+        os << "slowest member : none" << std::endl;
+    else
+        os << "slowest member : " << probes.slowest_id << " avg delay=" << probes.slowest_avg << std::endl;
     os << kSeparator << std::endl;
     {
         std::string ip;
